The origin rule takes its trust from a single `trustedDomain` text, so an installation that serves its pages from two unrelated domains can trust only one of them. A value such as "example.org, example.net" matches neither. Let `trustedDomain` name several domains separated by commas, with spaces or tabs around a name and empty entries ignored. A host should be trusted when it equals a listed domain or is a subdomain of one. This applies wherever the value is used, including upload destinations. A plain single domain and an empty value must behave as they do today.

`IsTrustedHost` receives the host and one `trustedDomain` text, and it treats that text as exactly one domain name. It returns false when either argument is empty, and true when both are equal apart from letter case. Otherwise it requires a dot in front of the suffix and compares the tail of the host with `trustedDomain`. There is no notion of a second domain anywhere in this comparison.

The need follows directly from that. Subdomains of one domain are covered, so "bids.example.org" works when "example.org" is trusted. Two names without a common parent, such as "example.org" and "example.net", cannot both be trusted through one value. Trusting a shared suffix is no substitute, because here there is none that would be acceptable.

Take the host "bids.example.net" with `trustedDomain` set to "example.org, example.net". Today the sizes are 16 and 24, so `equalsIgnoringCase` fails at its length check. The suffix test then asks whether 16 is greater than 25, which is false, and the function returns false. The host "example.org" fails in the same way, with a size of 11 against 24.

I want to keep the signatures of `IsTrustedHost` and `CheckOrigin`, since the header declares them with a `std::string_view` for the domain. A vector of domains would be more explicit, but it would need a changed declaration and changes in every caller. An overload would need a declaration as well. Giving the existing text a list form lets callers keep passing what they pass now, and whoever supplies the value can extend it without touching code.

The comma is the natural separator, because it has no place in a DNS host name, so no sensible single domain changes its meaning. I do not want blanks to act as separators too. They are only dropped around an entry, which makes "example.org, example.net" and "example.org,example.net" equivalent. One separator keeps the format easy to describe and to test.

The comparison itself is right as it stands, so I move it unchanged into a helper, `isDomainOrSubdomain`, which judges a host against one domain. The comment explaining the dot before the suffix belongs with it. `IsTrustedHost` then becomes a loop that takes one entry at a time and returns true at the first match. Since any match suffices, the order of the entries has no effect on the result.

Splitting needs two small steps: `takeListEntry` cuts the text before the first comma off the list, and `trimBlanks` removes spaces and tabs from both ends of that piece. Both work on `std::string_view`, so nothing is copied, and the views stay inside the caller's text for the duration of the call. When there is no comma, the whole remainder is the entry and the list becomes empty, which ends the loop.

Empty entries need care, because a doubled comma or a blank piece produces one. An empty domain must not reach the suffix test: for the host "shop.test." that test would find a dot at the last position and compare two empty tails, which are equal. The present guard against an empty `trustedDomain` covers the whole value only, so the equivalent guard has to sit in `isDomainOrSubdomain` and apply to each entry. With it, "example.org,,example.net" simply means two domains.

With the new lines, the first example runs as follows. The first entry is "example.org"; the host has 16 characters, the domain has 11, and `host[4]` is a dot, but the tails "example.net" and "example.org" differ. The second piece is " example.net", which loses its leading space, and now the tails are equal, so the result is true. The lookalike "badexample.net" is still refused: it has 'd' at `host[2]` for both entries.

For a single domain without blanks, the loop runs once with the text unchanged, so the outcome is that of today's comparison. For an empty value the loop does not run and the function returns false, which is what `SelectCertificate` relies on according to the comment at the top. One difference is visible even with a single name: " example.org" matches no ordinary host now because of its leading space, and it will mean "example.org". That is wanted, since the same tolerance applies to every entry.

The rule serves both `PluginInit` for the page and the upload for its destination address. If both get the same value, a page on one listed domain may upload to another listed domain. I consider that the proper reading of a list of trusted domains, but whoever fills in the value should know it. The opening comment speaks of "the trusted domain" and of an empty `trustedDomain`, so it has to describe the list form. The header's description still holds for each entry, and its statement that an empty trusted domain trusts nothing remains true.

Tests should pin down that both names in "example.org, example.net" are trusted, along with their subdomains, in either order and in mixed letter case. "badexample.net" should stay refused against the same list. Values made only of commas and blanks, such as " , ,", should trust nothing, and a host ending in a dot such as "shop.test." should be refused for "example.org,,example.net". The single-domain and empty-value cases deserve a check next to these, because they are the ones callers depend on already. One case through `CheckOrigin` with a two-entry list would confirm that the value arrives whole.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a page's location may use the helper. CheckOrigin lets libcurl split the URL,
- * then accepts a loopback host, the trusted domain or a subdomain of it, and a file URL without a
+ * then accepts a loopback host, a trusted domain or a subdomain of one, and a file URL without a
  * host; other parsed locations are refused. A location that cannot be parsed gets an error text
- * instead of a verdict. With an empty trustedDomain, as SelectCertificate passes, only the
- * loopback and file cases can be accepted.
+ * instead of a verdict.
+ *
+ * trustedDomain holds one domain, or several separated by commas: "example.org, example.net".
+ * Spaces and tabs around an entry are dropped and empty entries are ignored. With an empty
+ * trustedDomain, as SelectCertificate passes, or one without any entry, only the loopback and
+ * file cases can be accepted.
  */
 #include "WebPagePlugin/OriginRule.h"
 
@@ -24,6 +28,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it.
+// The result is empty for an empty entry; `list` is empty once the last entry is taken.
+std::string_view takeListEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trimBlanks(entry);
+}
+
+// Judges the host against a single domain.
+bool isDomainOrSubdomain(std::string_view host, std::string_view domain) {
+  // An empty domain would be a suffix of any host that ends in a dot.
+  if (domain.empty()) return false;
+  if (equalsIgnoringCase(host, domain)) return true;
+  // The dot before the suffix keeps lookalikes out. For "bids.example.org" and "example.org" the
+  // sizes are 16 and 11 and host[4] is '.', so the tails are compared; "badexample.org" has 'd' at
+  // host[2] and is refused.
+  return host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
+         equalsIgnoringCase(host.substr(host.size() - domain.size()), domain);
 }
 
 struct CurlUrlDeleter {
@@ -52,13 +84,13 @@
 }
 
 bool IsTrustedHost(std::string_view host, std::string_view trustedDomain) {
-  if (trustedDomain.empty() || host.empty()) return false;
-  if (equalsIgnoringCase(host, trustedDomain)) return true;
-  // The dot before the suffix keeps lookalikes out. For "bids.example.org" and "example.org" the
-  // sizes are 16 and 11 and host[4] is '.', so the tails are compared; "badexample.org" has 'd' at
-  // host[2] and is refused.
-  return host.size() > trustedDomain.size() + 1 && host[host.size() - trustedDomain.size() - 1] == '.' &&
-         equalsIgnoringCase(host.substr(host.size() - trustedDomain.size()), trustedDomain);
+  if (host.empty()) return false;
+  // One matching entry is enough, so the order of the list does not matter.
+  std::string_view remaining = trustedDomain;
+  while (!remaining.empty()) {
+    if (isDomainOrSubdomain(host, takeListEntry(remaining))) return true;
+  }
+  return false;
 }
 
 OriginDecision CheckOrigin(std::string_view location, std::string_view trustedDomain) {
